Some checks in the KyCXString test pass even when the text is wrong. ChangesOfTheText looks only at the units of whatever reference the member returns, so a member that returns another object, or leaves a stale cstring(), goes unnoticed. The rows for shortening, trimming, replacing and upper case contain no unit above 255, where the two forms differ. The two padded unsigned long checks compare only the length, so wrong digits pass. Each row should check the changed object itself in both forms, those four members need rows with larger units, and the padded numbers should be checked digit by digit.

The last expectation in the row loop is `EXPECT_EQ(unitsOf(change(text)), after)`. It applies the member to `text`, takes the reference that comes back and compares only its units. After that expectation nothing looks at `text` again. The test is called ChangesOfTheText, yet it never establishes that the text it built is the one that changed. A member that returned a reference to some other object with the right content would pass.

The second hole is in what is compared. KyCXString keeps 16-bit units beside an 8-bit form once a unit is above 255. Its operator[] reads `m_Wide` when that pointer is set, while cstring() always returns `m_Text`. A comparison of units therefore says nothing about the 8-bit form of such a text. The loop calls cstring() only for SCOPED_TRACE, before the change, and compares it with nothing.

A concrete input shows the effect. Take the units a, U+20AC, z, U+0161 and toUpper(). The units must become A, U+20AC, Z, U+0161, and the 8-bit form must become "A?Z?", because the header promises '?' for a unit above 255. Suppose toUpper() changed only the wide units and left "a?z?" in `m_Text`. Under the present expectation such a row passes, because unitsOf sees the right units. Under the new check the 8-bit comparison expects "A?Z?" and fails.

I put the comparison into one helper, `expectText`, which compares the units and then cstring() against an 8-bit form computed from the expected units. That form comes from `narrowOf`, which writes '?' for a unit above 0xFF and the low byte otherwise. The alternative is a fourth column in the table with the 8-bit text written out, but that column would repeat `after` in nearly every row and could disagree with it. Comparing `text == textOf(after)` is not enough either: once one side has wide units, operator== goes through compareWith(), which orders by units and so probably never reads the 8-bit form.

In the loop I check the text against `before` first, so a fault of the constructor shows up as such and is not blamed on the member. Then I compare the address of the returned reference with `&text`, and finally check `text` itself against `after`. Calling the member inside the address comparison is safe, because EXPECT_EQ evaluates its arguments once. The address check matters for callers too, since a chained call only works on the original text if the member returns that same object.

The stronger check needs rows on which the two forms differ. The rows for shortenString(), trim(), replace() and toUpper() use only units below 256, so I add wide ones. The shortening rows cover text that stays wide, such as U+20AC followed by "bcdefghij" cut at the back to U+20AC and "bcde__". They also cover the same text cut at the front to "__fghij", where the only large unit disappears. The fourth row has a limit of 2 with 2 marks, where the last two units survive and one of them is U+0120.

I choose the large units so that truncation to 8 bits would also show. U+0120 has the low byte of a blank, so trimming blank, U+0120, blank must leave U+0120 alone; code that looked only at the low byte would empty the text. U+0161 has the low byte of 'a', so toUpper() must leave it, and the replacing row must not take it for an 'a' next to the final one. That row turns "aa", U+0161, "a" into "aaa", U+0161, "a", in keeping with the existing row that turns "aaa" into "aaaa".

The number test has the same kind of weakness in its last two expectations. For `KyCXString(1UL, false, false)` it asks only for a length of 10 or 20, depending on sizeof(long). With an 8-byte long, a text of twenty sevens passes. The new check wants nineteen zeros followed by 1. For `~0UL` in padded hexadecimal it wants 'F' repeated `2 * sizeof(long)` times, which also follows from the header's promise of upper-case digits. Comparing all units still fixes the length, so neither check is loosened.

I build those two expected texts from the size of long instead of writing literals, because long has 4 bytes on some platforms and 8 on others. Reusing `expectText` there covers the terminating zero as well, since EXPECT_STREQ reads up to it. No row or number contains a zero unit, so comparing C strings does not cut any expected text short.

Everything I expect follows from the header's documentation, but the members' bodies are not part of this work, so the test still has to be run against them. The comment at the top describes how a row is checked and needs a sentence about both forms. SCOPED_TRACE stays as it is and becomes more useful: failures are now reported from inside `expectText`, and the trace ties them back to the text of the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the editing members of KyCXString, its number constructors and its handling of positions
  * and lengths outside the text. Each editing case is a row of units before, a change and units
- * after. The small helpers give each member one signature, `KyCXString& (KyCXString&)`, so one
- * table can hold them all. textOf and unitsOf carry units to and from std::u16string, so the rows
- * can hold units above 127 and above 255 exactly.
+ * after. A row is checked on the changed object itself, in its units and in its 8-bit form. The
+ * small helpers give each member one signature, `KyCXString& (KyCXString&)`, so one table can hold
+ * them all. textOf and unitsOf carry units to and from std::u16string, so the rows can hold units
+ * above 127 and above 255 exactly.
  */
 #include "platform/strings/KyCXString.h"
 
@@ -28,6 +29,22 @@
   for (int i = 0; i < text.length(); ++i)
     units += static_cast<char16_t>(text[i]);
   return units;
+}
+
+// The 8-bit form that cstring() promises for the units: one character for each unit, '?' for a
+// unit above 255.
+std::string narrowOf(const Units& units) {
+  std::string narrow;
+  for (char16_t unit : units)
+    narrow += unit > 0xFF ? '?' : static_cast<char>(unit);
+  return narrow;
+}
+
+// Checks both forms, because a text with a unit above 255 stores them side by side: operator[]
+// reads the 16-bit units, cstring() the 8-bit form, and one can be right while the other is stale.
+void expectText(const KyCXString& text, const Units& units) {
+  EXPECT_EQ(unitsOf(text), units);
+  EXPECT_STREQ(text.cstring(), narrowOf(units).c_str());
 }
 
 KyCXString& toIdentifier(KyCXString& t) { return t.makeCIdentifier(false); }
@@ -79,9 +96,16 @@
       {u"abcdefghij", shorten<10, 2, kBack>, u"abcdefghij"},
       {u"abcde", shorten<2, 2, kFront>, u"de"},
       {u"abc", shorten<-1, -1, kBack>, u""},
+      {u"ab\u20ACdefgh\u0120j", shorten<7, 2, kMiddle>, u"ab\u20AC__\u0120j"},
+      {u"\u20ACbcdefghij", shorten<7, 2, kFront>, u"__fghij"},
+      {u"\u20ACbcdefghij", shorten<7, 2, kBack>, u"\u20ACbcde__"},
+      {u"abcd\u0120", shorten<2, 2, kFront>, u"d\u0120"},
       {u" \t\n\v\f\ra b ", trim<true, false>, u"a b "},
       {u" a b ", trim<false, true>, u" a b"},
       {u" \t ", trim<true, true>, u""},
+      // U+0120 has the low byte of a blank, but is no white space.
+      {u" \u0120 ", trim<true, true>, u"\u0120"},
+      {u"\t\u20AC b ", trim<true, false>, u"\u20AC b "},
       {u"<<a>>", bare, u"<a>"},
       {u"<\u20AC>", bare, u"\u20AC"},
       {u"<a", bare, u"<a"},
@@ -91,15 +115,21 @@
       {u"a \n b ", whiteSpaceTo<'\xB7', true>, u"a\u00B7b\u00B7"},
       {u"\u20AC \t", whiteSpaceTo<'\xB7', false>, u"\u20AC\u00B7\u00B7"},
       {u"aaa", twoToThree, u"aaaa"},
+      // U+0161 has the low byte of 'a', but is neither an 'a' nor a letter with a case here.
+      {u"aa\u0161a", twoToThree, u"aaa\u0161a"},
       {u"Az[\u00C4{`@", lower, u"az[\u00C4{`@"},
       {u"A\u20ACZ\u0100", lower, u"a\u20ACz\u0100"},
       {u"Az[\u00E4{`@", upper, u"AZ[\u00E4{`@"},
+      {u"a\u20ACz\u0161", upper, u"A\u20ACZ\u0161"},
   };
   // The trace names the row's text in 8 bits when an expectation fails.
   for (const auto& [before, change, after] : rows) {
     KyCXString text = textOf(before);
     SCOPED_TRACE(text.cstring());
-    EXPECT_EQ(unitsOf(change(text)), after);
+    expectText(text, before);
+    // The member changes the text itself and returns that same object.
+    EXPECT_EQ(&change(text), &text);
+    expectText(text, after);
   }
 }
 
@@ -112,10 +142,10 @@
   EXPECT_EQ(KyCXString(-1, true, true), "FFFFFFFF");
   EXPECT_EQ(KyCXString(0xABC, true, false), "00000ABC");
   EXPECT_EQ(KyCXString(0UL, false, true), "0");
-  EXPECT_EQ(KyCXString(~0UL, true, false).length(),
-            static_cast<int>(2 * sizeof(long)));
-  EXPECT_EQ(KyCXString(1UL, false, false).length(),
-            sizeof(long) == 4 ? 10 : 20);
+  // The padded width depends on the size of long, so the expected digits are built from it.
+  expectText(KyCXString(~0UL, true, false), Units(2 * sizeof(long), u'F'));
+  const std::size_t width = sizeof(long) == 4 ? 10 : 20;
+  expectText(KyCXString(1UL, false, false), Units(width - 1, u'0') + u'1');
 }
 
 // An index outside [0, length) reads 0. sub clamps its bounds, and a negative length gives "".
